A fitted motif run can come out one or more motifs short. When the chord of a late motif finds no end before the line's last point, that motif is dropped and plain running stitch covers the rest, leaving a visible bare stretch. This affects closed outlines, where fitting is the default, and open lines alike.

On a closed outline, such a motif should be laid across the closing point, with the run still finishing where the outline does. An open line should be respread so that its last motif ends at the line's end, if at least two fit. Omitting the last motif then applies to that final one. Fitted runs that already lay their full count, and unfitted runs, must stay unchanged.

With `fit`, `place_instances` rounds the line length over the repeat to a count `n` and starts instance `k` at `k * total / n`. It stops at the first start for which `place` returns false. The spacing is therefore computed for `n` motifs, but nothing makes sure that `n` motifs are actually laid.

The cause is that the starts are spread over the whole length, while each chord also needs an end on the line. The last start is only `total / n` before the end. Rounding up makes that distance shorter than `refLen` when the gap is zero or small, and `place` refuses as soon as `total - p` is below `refLen - 1e-9`. A curved line makes it worse, because a straight chord uses more arc than its own length. A negative gap, which overlaps neighbours, can lose several motifs at once.

Take a straight open line of 149 tenths with `refLen` 30 and gap 0. The count is `round(4.97)`, which is 5, so the starts are 29.8 apart. The fifth start, at 119.2, has only 29.8 left and is refused. Four motifs are laid, the last chord ends at 119.4, and the remaining 29.6 tenths are sewn as running stitch. That is almost a whole motif of bare line in a run that was asked to fit.

Closed outlines show the same fault. A square with a side of 74 tenths, closed at a corner, has a length of 296. With the same motif the count is 10 and the last start lies at 266.4, again 29.6 from the end, so the tenth motif is refused. On a closed outline there is no good reason for that, since the line goes on past its closing point. The `fit` argument defaults to `closedLine`, so this is the ordinary case for outlines.

The two kinds of line need different remedies. On a closed line the starts are already right: every neighbouring pair has the same spacing, and only the motifs at the seam are treated differently. I keep the starts and let the chord search continue into a second lap. On an open line there is nothing beyond the end to reach into, so the starts themselves have to move.

I considered simply lowering the count until every motif fits. That fails for negative gaps: with `refLen` 30 and gap -10 the wanted repeat is 20, yet the last start would need 30 tenths of room, so the count would shrink until the requested overlap was gone. Scaling the motif would also fill the line, but it would override the size that the user chose. Moving the starts keeps both the size and, as nearly as a whole count allows, the requested gap.

For the open case, `place_end_to_end` searches for a chord from the start of the reversed line, which gives the start whose chord ends exactly at the line's end. It rounds the distance from arc 0 to that start to the nearest whole number of repeats and spreads the starts evenly between the two. For the 149-tenths line the last start is 119, the number of steps is `round(3.97)`, which is 4, and the starts become 0, 29.75, 59.5, 89.25 and 119. Five motifs are laid and the last one ends at 149.

That last instance is stored directly with its end at `cum.back()` and its exit at `line.back()`. Searching forward again from its start could miss the end by a rounding error and lose the very motif this work is about. The other starts go through `instance_at`, and one from which no chord reaches is skipped. If the reversed search finds nothing, or the last start is less than half a repeat from the beginning, the function returns an empty list and the placement found first is kept. The step count is capped at `kMaxMotifs - 1`, so respreading cannot go over the motif limit.

For the closed case, `laps` is the line followed by itself. `push_distinct` avoids a zero-length segment at the seam when the first point is repeated at the end, and it also copes with an outline passed without that repeat. The normal search runs first, up to `total`, so a chord that ends there today gets the same end. Only when it fails does the second search run, limited to `p + total`, because one full lap shows every point of the outline. For this `chord_end` takes an explicit `limit` instead of reading the line's length. A start from which no point of the outline is a chord away still stops the placing.

On the 74-tenths square, the tenth chord now uses the 29.6 tenths left on the last side and about 4.88 tenths of the first side, because `sqrt(900 - 876.16)` is about 4.88. Its end is at about 300.88, past the length of 296. Passing that arc to `point_at_arc` on the original line would clamp it to the corner and give the motif the wrong direction. `Instance` therefore carries the exit point found during placement, and both the rotation and the link after the motif use it.

Two other places have to cope with an end beyond `total`. If the last motif is omitted, the running stitch that replaces it stops at `std::min(in.end, total)`. After the loop, a run whose `pos` is past `total` goes back to `line.back()` with `link_to`, so it still finishes where the line does. That is the treatment a fitted instance already gets when it starts before the previous chord ended. The comment on `link_to` lists its reasons, so it gains this one.

A caller will notice that `omitLast` now skips the motif that really closes the run in the cases repaired here. Before, the final counted motif had already been dropped, and the option took away one more. With `omitFirst` nothing moves on a closed line, and on an open line the first start stays at arc 0.

I deliberately leave alone every fitted run that already lays its full count, even on an open line where the last motif ends a little before the end. Stitching of such designs should not shift when nothing is missing. Unfitted runs keep walking from one chord end to the next, since neither the second lap nor the respreading applies without `fit`.

Tests should pin down the 149-tenths line with five motifs ending at the line's end, and the 74-tenths square with ten motifs and an output that finishes at the closing corner. A negative gap on an open line, `omitLast` on the square, and a line too short for two motifs cover the branches around them. One fitted line with plenty of gap and one unfitted line should compare equal to their present output. Whether the outline reaches this function with its first point repeated should still be checked, although both forms are handled.

@@ -19,28 +19,31 @@
 
 constexpr std::size_t kMaxMotifs = 10'000;
 
+// One motif on the line: the arcs where its chord starts and ends, and the point at that end.
+// A chord laid across the closing point of a closed line has its end past the line's length.
 struct Instance {
   double start, end;
+  Point exit;
 };
 
-// Arc position q >= p where the straight chord from the point at p is `chord` long.
+// Arc position q >= p, no farther than `limit`, where the straight chord from the point at p is
+// `chord` long.
 std::optional<double> chord_end(const Polyline& line, const std::vector<double>& cum, double p,
-                                double chord) {
-  const double total = cum.back();
+                                double chord, double limit) {
   const Point a = point_at_arc(line, cum, p);
   auto far_enough = [&](double q) {
     return core::distance(a, point_at_arc(line, cum, q)) >= chord;
   };
   double q = p + chord;
-  if (q > total + 1e-9) return std::nullopt;
-  q = std::min(q, total);
+  if (q > limit + 1e-9) return std::nullopt;
+  q = std::min(q, limit);
   if (far_enough(q)) return q;
   const double step = std::max(5.0, chord / 8.0);  // 0.5 mm in tenths
   double prev = q;
   while (true) {
-    if (q >= total) return std::nullopt;
+    if (q >= limit) return std::nullopt;
     prev = q;
-    q = std::min(total, q + step);
+    q = std::min(limit, q + step);
     if (far_enough(q)) break;
   }
   double lo = prev, hi = q;
@@ -85,21 +88,64 @@
     throw GeneratorError("a run motif's reference points must be finite");
 }
 
+// The instance whose chord starts at arc p and ends no farther than `limit`, if there is one.
+std::optional<Instance> instance_at(const Polyline& line, const std::vector<double>& cum, double p,
+                                    double refLen, double limit) {
+  if (limit - p < refLen - 1e-9) return std::nullopt;
+  if (refLen <= 1e-9) return Instance{p, p, point_at_arc(line, cum, p)};
+  const auto q = chord_end(line, cum, p, refLen, limit);
+  if (!q) return std::nullopt;
+  return Instance{p, *q, point_at_arc(line, cum, *q)};
+}
+
+// Instances spread over an open line so that the first starts at the line's start and the last
+// chord ends at the line's end, with the whole number of steps that comes nearest to `repeat`.
+// Empty when the line has no room for two.
+std::vector<Instance> place_end_to_end(const Polyline& line, const std::vector<double>& cum,
+                                       double refLen, double repeat) {
+  // The last start is one chord away from the line's end, searched from that end.
+  const Polyline back(line.rbegin(), line.rend());
+  const auto backCum = cumulative_lengths(back);
+  const auto tail = chord_end(back, backCum, 0.0, refLen, backCum.back());
+  if (!tail) return {};
+  const double lastStart = cum.back() - *tail;
+  const double steps =
+      std::min(std::round(lastStart / repeat), static_cast<double>(kMaxMotifs - 1));
+  if (!(steps >= 1.0)) return {};
+
+  std::vector<Instance> instances;
+  const std::size_t n = static_cast<std::size_t>(steps);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double p = static_cast<double>(k) * lastStart / steps;
+    // A start from which no chord reaches is skipped; running stitch covers it.
+    if (const auto in = instance_at(line, cum, p, refLen, cum.back())) instances.push_back(*in);
+  }
+  // Known to end at the line's end; a forward search could miss it by a rounding error.
+  instances.push_back({lastStart, cum.back(), line.back()});
+  return instances;
+}
+
 // Where the instances sit along the line: spread evenly with fit, else one after the other with
-// the gap between a chord's end and the next start.
+// the gap between a chord's end and the next start. Fitted chords of a closed line may run past
+// its closing point; an open line that would lose a fitted motif is respread end to end.
 std::vector<Instance> place_instances(const Polyline& line, const std::vector<double>& cum,
-                                      double refLen, double gap, bool fit) {
+                                      double refLen, double gap, bool fit, bool closedLine) {
   const double total = cum.back();
+  // The closed line followed by itself; arcs up to `total` mean the same place on both.
+  const bool wraps = fit && closedLine;
+  Polyline laps;
+  std::vector<double> lapCum;
+  if (wraps) {
+    laps = line;
+    for (Point p : line) push_distinct(laps, p);
+    lapCum = cumulative_lengths(laps);
+  }
   std::vector<Instance> instances;
   auto place = [&](double p) -> bool {
-    if (total - p < refLen - 1e-9) return false;
-    if (refLen <= 1e-9) {
-      instances.push_back({p, p});
-      return true;
-    }
-    auto q = chord_end(line, cum, p, refLen);
-    if (!q) return false;
-    instances.push_back({p, *q});
+    auto in = instance_at(line, cum, p, refLen, total);
+    if (!in && wraps) in = instance_at(laps, lapCum, p, refLen, p + total);
+    if (!in) return false;
+    instances.push_back(*in);
     return true;
   };
   auto too_many = [] {
@@ -107,11 +153,17 @@
         fill_template("more than {} motifs on one path", {std::to_string(kMaxMotifs)}));
   };
   if (fit) {
-    double nd = std::max(1.0, std::round(total / (gap + refLen)));
+    const double repeat = gap + refLen;
+    double nd = std::max(1.0, std::round(total / repeat));
     if (!(nd <= static_cast<double>(kMaxMotifs))) throw too_many();
     const std::size_t n = static_cast<std::size_t>(nd);
     for (std::size_t k = 0; k < n; ++k)
       if (!place(static_cast<double>(k) * total / static_cast<double>(n))) break;
+    // An open line has nothing past its end to reach into, so the starts move instead.
+    if (!closedLine && !instances.empty() && instances.size() < n) {
+      auto spread = place_end_to_end(line, cum, refLen, repeat);
+      if (!spread.empty()) instances = std::move(spread);
+    }
   } else {
     double p = 0.0;
     while (p <= total && place(p)) {
@@ -153,7 +205,7 @@
   const auto cum = cumulative_lengths(line);
   const double total = cum.back();
   const std::vector<Instance> instances =
-      place_instances(line, cum, refLen, gap, wire.fit.value_or(closedLine));
+      place_instances(line, cum, refLen, gap, wire.fit.value_or(closedLine), closedLine);
 
   RunningConfig motifCfg;
   motifCfg.lengths = {15.0};
@@ -165,7 +217,8 @@
 
   Polyline out;
   // Running stitches from where the output stands to `q` (a motif that closed back on its
-  // entry, or a fitted instance that starts before the previous one's chord ended).
+  // entry, a fitted instance that starts before the previous one's chord ended, or a chord that
+  // ran past the closing point of a closed line).
   auto link_to = [&](Point q) {
     if (!out.empty() && core::distance(out.back(), q) > 1e-9) {
       RunningConfig link = cfg;
@@ -191,12 +244,11 @@
     pos = std::max(pos, in.end);
     if ((k == 0 && wire.omitFirst.value_or(false)) ||
         (k + 1 == instances.size() && wire.omitLast.value_or(false))) {
-      run_segment(in.start, in.end);
+      run_segment(in.start, std::min(in.end, total));
       continue;
     }
     Point a = point_at_arc(line, cum, in.start);
-    Point dir = in.end - in.start > 1e-9 ? point_at_arc(line, cum, in.end) - a
-                                         : direction_at_arc(line, cum, in.start);
+    Point dir = in.end - in.start > 1e-9 ? in.exit - a : direction_at_arc(line, cum, in.start);
     double ang = std::atan2(dir.y, dir.x) - std::atan2(refDir.y, refDir.x);
     double c = std::cos(ang), s = std::sin(ang);
     // The instance enters at its reference start on the line; a motif whose strokes begin
@@ -210,10 +262,15 @@
     append_distinct(out, generate_running_path(placed, motifCfg));
     // A closed motif comes back to where it entered; walk on to the chord's end with running
     // stitches rather than one long stitch.
-    link_to(point_at_arc(line, cum, in.end));
+    link_to(in.exit);
     check_output_size(out.size());
   }
-  run_segment(pos, total);
+  // A motif laid across the closing point ends past it; the run still finishes where the line
+  // does.
+  if (pos > total + 1e-9)
+    link_to(line.back());
+  else
+    run_segment(pos, total);
   if (out.empty() && !line.empty()) out.push_back(line.front());
   for (auto& p : out) p.y = -p.y;
   return out;
